The output job tests make jobs fail only for the operator, with a writer that always exists. The job list also promises a notice when an alarm's job ends by itself because its writer could not open or write, or none was made, and no test here checks that promise. If the notice were lost, repeated or sent for the wrong job, these tests would still pass. Please cover it: one notice with the right type, ROI and alarm for each of the three causes, and none for the failing operator jobs already tested or for an alarm job that is stopped or closed.

The fixture's writer factory has one answer today: it returns a new `FakeWriter` built from `log`, `script` and the job. Through `script` a test can make the open fail or a chosen write fail, but it cannot produce a job that has no writer. `OutputJobList` allows for that case, since its `WriterFactory` may return null and the job then ends at once. That path cannot be reached from these tests as they stand.

`FailuresEndTheJob` is where failing jobs are examined. It starts an `OutputType::IMAGE` job with ROI -1 and alarm -1, which makes it an operator's job, waits until it is gone and compares `log.Calls()` with the expected list. This shows that the job ends and in which order its writer is called. It says nothing about whether anybody is told of the failure.

For an alarm's job that matters. `SetAlarmJobEnded` takes a handler that receives the job's `OutputJobInfo` and a failure text, and it is documented as being called for an alarm's job that ended by itself. `CameraOutputs` has a handling of its own for this, which lets the alarm ask for its output again. If the notice went missing, the alarm would probably stay without output until something else reset it, so the contract deserves a direct check.

I want the tests to observe the notice at the job list. The alternative is to leave the handler of `CameraOutputs` in place and look for its effects, such as a history row or an alarm that asks again. Those effects depend on the alarms' own state and on the rule about one row per raise, so a failing test would not say which part broke. Recording the `OutputJobInfo` itself keeps the check on the list's side.

The recording handler goes in through a small fixture helper, which a test calls when it needs it, rather than in `SetUp`. It replaces whatever handler the outputs have set, and I do not want that to happen silently for tests that have no interest in it. The handler runs on the job's worker while the test thread polls, so the vector of notices needs a mutex, and the test reads a copy taken under that mutex.

Destruction order needs attention. The handler refers to the fixture, just as the writer factory already refers to `log` and `script`, and the comment at `outputs` explains that it is declared last for this reason. The new flag, mutex and vector therefore have to be declared before `outputs`. The comment must also stop speaking of "the first of the three", because more members than those now depend on the order.

For the missing writer I add a flag beside `script` that makes the factory return null. I prefer this to a field in `FakeWriterScript`, because that struct belongs to a shared header and describes how a writer behaves, not whether one exists. A job without a writer logs no call at all, not even "destroy". `Gone` insists on a "destroy" entry, so it would run into its time limit for such a job, and the flag's comment should warn of that.

The three causes fit one table. Take the row for a failing write: `OutputType::ALM_ROI_CSV`, ROI 3, alarm 2 and the script `{1, 1, 0}`, so the open succeeds and the first write returns 0. The expected calls are open, write, finish, destroy, and exactly one notice must carry that type, ROI 3 and alarm 2. With the present lines such a job could be run, but the fixture would have nowhere to record the notice.

The row without a writer uses `ALM_CSV` with alarm 0 and expects an empty call list and one notice. The row with the failing open uses alarm 1 and the script `{0, 0, 0}`, and expects open, finish, destroy. Using a different alarm in each row means that a notice with a stale or fixed alarm number cannot pass everywhere. I leave the failure text unchecked, because the fake writer does not set one and its value is not what this test is about.

Both types in the table are table outputs, which wait for a new frame before they open their writer. Each round therefore publishes frame 7, starts the job and then publishes frame 8. The wait must cover more than an empty list, because I should not assume in which order the list empties, the notice arrives and the writer is destroyed. It polls until the list is empty, a notice is there and the log has at least the expected number of calls, and only then compares exactly.

The opposite direction needs checks too, or a handler called for every job would satisfy the table. In `FailuresEndTheJob` the row with the script `{1, 3, 0}` still expects open, three writes, finish and destroy, and in addition no notice, since the job belongs to the operator. A separate test lets an alarm's job write once and stops it, then starts another and closes the camera while that one waits for a frame. Neither may produce a notice.

Checking that nothing arrived is weaker than checking that something did, because a late notice could slip past the moment of the check. Such a check can miss a fault, but it cannot fail on a correct program, so it adds no instability. For the job that is closed I let it settle for 100 ms first, so that the close most likely meets it in its wait and not during its start. Everything stays within the test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The output job list through fake writers: names, matching, consumer bits, one-shot and periodic jobs, the
-// wait for a new frame, stop-and-notify, and Close never hanging on a job that waits for a frame.
+// wait for a new frame, the notice of an alarm's job that failed, stop-and-notify, and Close never hanging on a
+// job that waits for a frame.
 #include "outputs_env.h"
 
 #include "app/foundation/thread_pool.h"
@@ -19,8 +20,11 @@
         OutputsTest::SetUp();
         OutputServices services;
         // The factory gives away a bare pointer that the fixture never deletes; the tests rely on
-        // a "destroy" entry once the job has ended.
-        services.writers = [this](const OutputJob& job) -> OutputBase* { return new FakeWriter(log, script, job); };
+        // a "destroy" entry once the job has ended, unless noWriter left it without a writer.
+        services.writers = [this](const OutputJob& job) -> OutputBase* {
+            if (noWriter) return nullptr;
+            return new FakeWriter(log, script, job);
+        };
         services.sounds = [](int) -> std::unique_ptr<IAlarmSound> { return nullptr; };
         outputs = std::make_unique<CameraOutputs>(cam, services);
         cam.SetHooks(outputs.get());
@@ -33,6 +37,22 @@
         OutputsTest::TearDown();
     }
     OutputJobList& Jobs() { return outputs->Jobs(); }
+    // Keeps the notices of alarm jobs that ended by themselves, in place of any handler the outputs
+    // have set. Called before the first job starts; the notices come on the jobs' workers.
+    void NoteEndedAlarmJobs() {
+        Jobs().SetAlarmJobEnded([this](const OutputJobInfo& job, int) {
+            std::lock_guard<std::mutex> guard(endedMutex);
+            endedJobs.push_back(job);
+        });
+    }
+    std::vector<OutputJobInfo> Ended() {
+        std::lock_guard<std::mutex> guard(endedMutex);
+        return endedJobs;
+    }
+    void ClearEnded() {
+        std::lock_guard<std::mutex> guard(endedMutex);
+        endedJobs.clear();
+    }
     // True once the whole list is empty, not just this job, so it suits only the last job running.
     // The "destroy" count covers the log since its last Clear: a test that starts jobs in a loop
     // must clear the log each round, or an earlier round's entry would satisfy it.
@@ -42,8 +62,13 @@
 
     WriterLog log;
     FakeWriterScript script;
-    // Declared after log and script, which its writer factory refers to, so that it is also the
-    // first of the three to be destroyed.
+    // The factory makes no writer; set before the job starts, like the script. Such a job logs
+    // nothing, not even "destroy", so Gone would wait for it in vain.
+    bool noWriter = false;
+    std::mutex endedMutex;
+    std::vector<OutputJobInfo> endedJobs;
+    // Declared after the members above, which its writer factory and the notice handler refer to,
+    // so that it is also the first of them to be destroyed.
     std::unique_ptr<CameraOutputs> outputs;
 };
 
@@ -160,6 +185,7 @@
     };
     Publish(1);
     EnvironmentMan::GetInstance().OUTPUT_INTERVAL = 10;
+    NoteEndedAlarmJobs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
@@ -168,7 +194,65 @@
         const uint64_t serial = outputs->StartOutput(OutputType::IMAGE, 1, -1, -1, L"");
         ASSERT_TRUE(Gone(serial));
         EXPECT_EQ(log.Calls(), c.calls);
-    }
+        EXPECT_TRUE(Ended().empty()) << "an operator's job is no alarm's";
+    }
+}
+
+TEST_F(OutputJobs, AnAlarmJobThatFailsIsReportedOnce) {
+    struct Case {
+        const char* name;
+        OutputType type;
+        int roi, alarm;
+        bool noWriter;
+        FakeWriterScript script;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no writer", OutputType::ALM_CSV, -1, 0, true, {}, {}},
+        {"open fails", OutputType::ALM_CSV, -1, 1, false, {0, 0, 0}, {"open", "finish", "destroy"}},
+        {"first write fails", OutputType::ALM_ROI_CSV, 3, 2, false, {1, 1, 0}, {"open", "write", "finish", "destroy"}},
+    };
+    EnvironmentMan::GetInstance().OUTPUT_INTERVAL = 10;
+    NoteEndedAlarmJobs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        ClearEnded();
+        noWriter = c.noWriter;
+        script = c.script;
+        Publish(7);
+        ASSERT_NE(outputs->StartOutput(c.type, 1, c.roi, c.alarm, L""), 0u);
+        // These kinds open their writer only when a new frame comes.
+        Publish(8);
+        ASSERT_TRUE(WaitFor([&] {
+            return Jobs().Count() == 0 && !Ended().empty() && log.Calls().size() >= c.calls.size();
+        }));
+        EXPECT_EQ(log.Calls(), c.calls);
+        const std::vector<OutputJobInfo> reported = Ended();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(int(reported[0].type), int(c.type));
+        EXPECT_EQ(reported[0].roi, c.roi);
+        EXPECT_EQ(reported[0].alarm, c.alarm);
+    }
+}
+
+TEST_F(OutputJobs, AnAlarmJobToldToEndIsNotReported) {
+    NoteEndedAlarmJobs();
+    EnvironmentMan::GetInstance().OUTPUT_INTERVAL = 20;
+    Publish(1);
+    const uint64_t stopped = outputs->StartOutput(OutputType::ALM_CSV, 1, -1, 0, L"");
+    Publish(2);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("write") >= 1; }));
+    ASSERT_TRUE(outputs->StopOutput(OutputType::ALM_CSV, -1, 0));
+    ASSERT_TRUE(Gone(stopped));
+    EXPECT_TRUE(Ended().empty()) << "stopped";
+
+    ASSERT_NE(outputs->StartOutput(OutputType::ALM_CSV, 1, -1, 1, L""), 0u);
+    // Lets the job settle into its wait for a frame that never comes.
+    Sleep(100);
+    cam.Close();
+    EXPECT_EQ(Jobs().Count(), 0u);
+    EXPECT_TRUE(Ended().empty()) << "closed";
 }
 
 TEST_F(OutputJobs, FindOutputMatchesByKind) {
